The footer of the Add VLANs tab tells the user which adapter and which Location the VLANs are about to be built on, so a wrong name there is misleading just before a build. The status table test passes en5 and Automatic for every row, so it would accept a text with those names fixed in it. The test with the renamed Location leaves the adapter's name unchecked. Please have the tests cover ready texts for other adapters and another Location, the whole sentence for the renamed Location, and the footer following a change of adapter.

The table in CountsRowsWithTheirGrammar varies the number of buildable rows, the number of rows with issues and the adapter problem. The last two arguments of AddView::status are the literals en5 and Automatic for every row, and the comment above the loop says so. Both ready texts therefore end in "on en5, into Automatic". The test checks the grammar of the counts well, but it says nothing about whether the names in the sentence come from the arguments.

Take the inputs 2 buildable rows, no issues, no problem, adapter en7 and Location Automatic. The right text is "2 VLANs ready to build on en7, into Automatic". An implementation that ignored its adapter argument and always wrote en5 would give the wrong adapter here, yet it satisfies the present table, because the table only ever passes en5. Once a row passes en7 and expects en7, that implementation fails. The same holds for the Location when a row passes Studio.

I want the names in the table itself, next to the text they should produce, rather than in a second test with its own calls to AddView::status. If the two fields come last in the struct and default to en5 and Automatic, the present rows keep their meaning and need no rewriting, and only a row that cares about a name has to give one. Three rows are enough: one changes only the adapter, one changes only the Location, and one changes both. If one of the first two fails, it shows which argument went wrong. The row that changes both, en0 with Studio, would also catch the two names being swapped. The comment above the loop becomes false, so it has to say instead that only the ready texts show the names.

The rows with issues, with an adapter problem or with nothing to build can stay on the defaults. Their expected texts contain neither en5 nor Automatic, so the comparison of the whole text already proves that the names stay out of them. Other names there would add rows without adding a check. I also leave out the combination of rows with issues and no buildable row, because the present table does not settle what it should say.

The static function is only half of the matter, because the view has to pass it the current adapter and refresh the label when the choice changes. A driven test can pin that down: choose en5 while the only row is blank, type tag 1010, then move the picker to en0. The label should read "Add a VLAN to get started" at first, then "1 VLAN ready to build on en5, into Automatic", and finally the same sentence with en0. The first step also shows that choosing an adapter alone does not make the footer claim anything is ready. The last step is the valuable one, since nothing is typed after the choice and so no keystroke can hide a missing refresh.

For en0 I look up the item by its data, as the neighbouring test does for en7, because I would rather not depend on how the picker words that entry. Checking model.selectedAdapter() before the text separates a failed choice from a stale label. The Build button should still be enabled after the move, because the row is just as buildable on the other adapter.

The test with the renamed Location has a smaller gap. It checks that the status starts with "1 VLAN ready to build on " and ends with the escaped Location, so whatever stands between the two passes, including an empty adapter name. Comparing the whole text closes this. It implies both present checks, so nothing is loosened, and a failed EXPECT_EQ prints the actual text, which makes the streamed status unnecessary. The expected adapter is en0, which is probably what the tab selects by itself on the sample machine, since that test makes no choice of its own.

These are changes to tests alone, and the application behaves as before. The names I pass are plain text on purpose: escaping of unusual characters belongs to the renamed Location test, and mixing it into the table would blur what a failing row means. What should stay pinned is simple: the footer names the adapter and the Location it is given, and it keeps up when the user picks another adapter.

@@ -33,6 +33,9 @@
         std::optional<QString> problem;
         const char* text;
         bool isProblem;
+        // What the status is asked to name; a row gives them only where they matter.
+        const char* adapter = "en5";
+        const char* location = "Automatic";
     } table[] = {
         {1, 1, std::nullopt, "1 row needs attention", true},
         {3, 2, none, "2 rows need attention", true},
@@ -42,11 +45,15 @@
             true},
         {1, 0, std::nullopt, "1 VLAN ready to build on en5, into Automatic", false},
         {2, 0, std::nullopt, "2 VLANs ready to build on en5, into Automatic", false},
+        // The names are the ones given: another adapter, another Location, then both.
+        {2, 0, std::nullopt, "2 VLANs ready to build on en7, into Automatic", false, "en7"},
+        {2, 0, std::nullopt, "2 VLANs ready to build on en5, into Studio", false, "en5", "Studio"},
+        {1, 0, std::nullopt, "1 VLAN ready to build on en0, into Studio", false, "en0", "Studio"},
     };
-    // Adapter and Location are always en5 and Automatic here, so only the ready texts show them.
+    // Every row passes an adapter and a Location, but only the ready texts show them.
     for (const auto& row : table) {
         const AddView::Status status = AddView::status(row.buildable, row.issues, row.problem,
-            QStringLiteral("en5"), QStringLiteral("Automatic"));
+            QString::fromUtf8(row.adapter), QString::fromUtf8(row.location));
         EXPECT_EQ(status.text, QString::fromUtf8(row.text));
         EXPECT_EQ(status.isProblem, row.isProblem) << row.text;
     }
@@ -274,6 +281,26 @@
     EXPECT_FALSE(view->renameButton()->isVisibleTo(view));
     click(view->nameHintButton());
     EXPECT_EQ(model.renamingAdapter(), QStringLiteral("en7"));
+}
+
+// The adapter is chosen once before anything is typed and once after, so the last text can only
+// come from the choice itself.
+TEST_F(AddTab, TheStatusLineFollowsTheAdapterChosen)
+{
+    show();
+    QComboBox* picker = view->adapterPicker();
+    choose(picker, QStringLiteral("en5 — DOCK"));
+    // With only a blank row there is nothing to build, whatever the adapter.
+    EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Add a VLAN to get started"));
+    type(firstRow()->tagField(), QStringLiteral("1010"));
+    EXPECT_EQ(view->statusLabel()->text(),
+        QStringLiteral("1 VLAN ready to build on en5, into Automatic"));
+
+    choose(picker, picker->itemText(picker->findData(QStringLiteral("en0"))));
+    EXPECT_EQ(model.selectedAdapter(), QStringLiteral("en0"));
+    EXPECT_EQ(view->statusLabel()->text(),
+        QStringLiteral("1 VLAN ready to build on en0, into Automatic"));
+    EXPECT_TRUE(view->buildButton()->isEnabled());
 }
 
 // Typing in the plan field updates the model and the stored defaults, and the note shows the
@@ -459,9 +486,7 @@
     DraftRow* row = firstRow();
     type(row->tagField(), QStringLiteral("1010"));
     type(row->nameField(), QStringLiteral("Control"));
-    const QString status = view->statusLabel()->text();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("1 VLAN ready to build on ")))
-        << status.toStdString();
-    EXPECT_TRUE(status.endsWith(QStringLiteral(", into Show\\u{202e}\\x0aA")))
-        << status.toStdString();
-}
+    // The whole sentence, with the adapter the tab chose by itself.
+    EXPECT_EQ(view->statusLabel()->text(),
+        QStringLiteral("1 VLAN ready to build on en0, into Show\\u{202e}\\x0aA"));
+}
